The step test of the multi preset loader checks only how many signals a move sends. A panel that selects the wrong parts, or announces the wrong name or group number, would still pass. The start group is also reached with the case's buttons already switched, so stepping back past a disabled group cannot be tested from a later group. Sharpen the step test to check what is announced and cover steps from later groups in both directions. Also test several arrangements of part names, at build and after the preset is replaced, and stepping after a part has joined another group.

The step test builds a panel on four parts named "Warm Lead", "Deep Bass", "Warm Lead" and "Joe's Pad", moves the active group once and compares GetActiveGroup with the expected number. What the panel tells the rest of the interface is checked only through mSignals.size(), which must be 6 after a move and 0 otherwise. The comment there says what the six are: four part states, the preset name and the group id. Their values are never looked at.

That is a real gap, because the signals are what other components react to. Take the case NextWrapsToTheStart, which starts at group 2, steps forwards and expects group 0. If the panel sent "state 3 1" and "name Joe's Pad" after that move, the count would still be 6 and the present check would accept it. Comparing the list itself requires "state 0 1", "state 1 0", "state 2 1", "state 3 0", "name Warm Lead" and "id 1", in that order.

The second weakness is in how the start group is reached. The buttons are set from mSwitchedOn first, and only then does EditNextGroup run mStartGroup times. The comment in StepCase admits the consequence: the buttons of every group passed on the way must be on, and the one case starting at 2 has all four on. The order of the setup therefore decides which cases can be written at all.

Consider a start of 2 with the buttons {true, false, true, true}. Under the present lines the first step leaves group 0 and skips group 1, as the case SkipsAGroupSwitchedOff expects, so it lands on 2. The second step wraps to 0. ASSERT_EQ then compares 0 with 2 and stops the test before the step under test is sent. With all buttons on during the approach, two steps reach 2, the buttons are then switched as the case says, and a step backwards must pass over group 1 and land on 0.

I considered giving each case a list of steps that leads to its start. That would work around the order, but every case would then carry a route that has nothing to do with its claim. Switching everything on, walking, and then applying mSwitchedOn keeps StepCase as it is and makes mStartGroup mean just what its name says. The assertion on the start group stays after the buttons are set, so it also shows that setting them does not move the active group.

With that in place, the table can hold the missing directions. From group 2 a plain step back gives 1. From group 1, a step on with part 3 off has to wrap to 0, and a step back with parts 0 and 2 off has to wrap to 2. With only part 1 on, both directions have to stay at 1. In the last two cases no signal may be sent, and the notice about no free group must be logged once, which the existing notice check already counts.

For group 0 I switch off both of its parts, 0 and 2, and not just one. The header speaks of a selectable group and of a table that holds the first part of each group, so the first part's button probably decides. A case with only one of the two buttons off would settle a rule that nothing else in the test states, and I prefer to leave that open.

The other limit of the step test is its single arrangement, in which "Warm Lead" takes parts 0 and 2 and the other names one part each. An error in numbering pairs that sit side by side, or a pair enclosed by another pair, would not show there. A small table of names and expected group numbers covers this more readably than one more long test per arrangement. For instance, "Warm Lead", "Deep Bass", "Deep Bass", "Warm Lead" has to give 0, 1, 1, 0, with the field texts "1", "2", "2", "1".

I give each part of these cases a bank of its own, from "Bank 1" to "Bank 4". Equal names then always come from different banks, so a panel that grouped by name and bank together would fail every case with a repeated name. The presets need no file, because these tests only show and group them. The panel's header says that parts whose presets share a name form a group, which is the rule the table spells out.

Each arrangement is used three ways. The first test builds the panel on it. The second builds the panel on the usual quartet, steps back from group 0 to group 2, puts the arrangement in place and calls OnPresetChanged. That second path matters because stale numbers or a stale active group could survive a replacement. The header says that numbering the groups resets the active one, and OnPresetChanged should go through that numbering, so both tests can share one set of expectations, with group 0 active.

The third use walks through the groups. With every button on, as many steps forwards as there are groups must visit each one and end at 0 again, and each step must announce the group it reaches. The arrangement with one name throughout is the edge case: it has a single group, so the step finds nothing to move to. There the expected list is empty and the active group stays 0.

All of these checks need the same six texts, so I build the expected list in one fixture function from group numbers, names and the active group. It takes its input from the test and not from the panel, since a list derived from GetParts would repeat the panel's own mistake. It is meant for multis. The single preset test just above the new cases expects only part 0 to be selected although the preset covers four parts, so it rightly keeps its written list.

The test of joining a group ends with the signals for group 0 and says nothing about stepping afterwards. By then "Joe's Pad" has left group 2, which has no part any more, and the groups are 0, 1, 0, 1. A step forwards must give 1 and the next must give 0, not 2. I check the active group there and leave the signals alone, because the star for a modified preset is already covered by the expectation before it.

No existing check gets weaker. The comparison of the whole signal list includes the count of six or none, and the existing step cases keep their inputs and results. What the tests have to pin down is the content of the announcement, the numbering by first use of a name, and the rule that a step skips both empty groups and groups that are switched off, whichever group it starts from.

@@ -237,6 +237,36 @@
     // Hands the click straight to the panel's handler, which tells the parts apart by the
     // component it is given. The button's own mouse handling plays no part in it.
     void Click(SmartComponent& component) { mPanel->onSmartComponentClicked(&component, MouseAt(component, 1, 1)); }
+    // Sets the single button of each part. A group can be stepped to while its buttons are on.
+    void SwitchSingleButtons(const std::vector<bool>& on)
+    {
+        for (std::size_t index = 0; index < on.size(); ++index)
+            dynamic_cast<Button*>(mPanel->GetParts()[index].mSingleButton)->SetToggleState(on[index]);
+    }
+    // One step through the slots: forwards for a positive direction, else backwards.
+    void StepGroup(int direction)
+    {
+        CallSlot<void(const std::string&)>(*mPanel, direction > 0 ? "EditNextGroup" : "EditPreviousGroup",
+                                           std::string());
+    }
+    // The signals that announce the active group of an unmodified multi, as Record writes them. The
+    // parts of a group share their name, so any of them can supply it.
+    static std::vector<std::string> GroupSignals(const std::vector<int>& groups, const std::vector<std::string>& names,
+                                                 int active)
+    {
+        std::vector<std::string> signals;
+        std::string name;
+        for (std::size_t index = 0; index < groups.size(); ++index)
+        {
+            const bool selected = groups[index] == active;
+            signals.push_back("state " + std::to_string(index) + (selected ? " 1" : " 0"));
+            if (selected)
+                name = names[index];
+        }
+        signals.push_back("name " + name);
+        signals.push_back("id " + std::to_string(active + 1));
+        return signals;
+    }
     // Reads the parameter model itself and not a widget. The id of a cutoff equals its part number
     // counted from 1, so Value(4) belongs to GetParts()[3].
     static float Value(std::int32_t paramId)
@@ -400,6 +430,88 @@
               (std::vector<std::string>{"state 0 1", "state 1 0", "state 2 0", "state 3 0", "name Warm Lead", "id 1"}));
 }
 
+struct GroupingCase
+{
+    const char* mLabel;
+    // The preset name of each part, and the group that the part must get.
+    std::vector<std::string> mNames;
+    std::vector<int> mGroups;
+};
+
+class MultiLoaderGrouping : public MultiLoaderTest, public ::testing::WithParamInterface<GroupingCase>
+{
+protected:
+    // Every part takes its preset from a bank of its own, so only the names can join parts.
+    void SetCurrentToCase()
+    {
+        std::vector<PresetDataId> parts;
+        for (const std::string& name : GetParam().mNames)
+            parts.push_back(Id("Bank " + std::to_string(parts.size() + 1), name));
+        SetCurrent(parts);
+    }
+    void ExpectTheGroupsOfTheCase()
+    {
+        std::vector<std::string> numbers;
+        for (const int group : GetParam().mGroups)
+            numbers.push_back(std::to_string(group + 1));
+        EXPECT_EQ(Groups(), GetParam().mGroups);
+        EXPECT_EQ(GroupFieldTexts(), numbers);
+        EXPECT_EQ(LoaderTexts(), GetParam().mNames);
+        EXPECT_EQ(mPanel->GetActiveGroup(), 0);
+        mSignals.clear();
+        mPanel->SendGroupState();
+        EXPECT_EQ(mSignals, GroupSignals(GetParam().mGroups, GetParam().mNames, 0));
+    }
+};
+
+TEST_P(MultiLoaderGrouping, NumbersTheGroupsByTheFirstUseOfEachName)
+{
+    SetCurrentToCase();
+    ASSERT_NE(BuildPanel(), nullptr);
+    ExpectTheGroupsOfTheCase();
+}
+
+TEST_P(MultiLoaderGrouping, AReplacedPresetIsGroupedAfresh)
+{
+    SetCurrent({WarmLead(), DeepBass(), UserWarmLead(), JoesPad()});
+    ASSERT_NE(BuildPanel(), nullptr);
+    // Group 2 is made active first, so that a number left over from the old preset would show.
+    SwitchSingleButtons(std::vector<bool>(4, true));
+    StepGroup(-1);
+    ASSERT_EQ(mPanel->GetActiveGroup(), 2);
+    SetCurrentToCase();
+    mPanel->OnPresetChanged();
+    ExpectTheGroupsOfTheCase();
+}
+
+TEST_P(MultiLoaderGrouping, SteppingOnVisitsEveryGroupAndEndsAtTheFirst)
+{
+    SetCurrentToCase();
+    ASSERT_NE(BuildPanel(), nullptr);
+    SwitchSingleButtons(std::vector<bool>(4, true));
+    const std::vector<int>& groups = GetParam().mGroups;
+    const int count = *std::max_element(groups.begin(), groups.end()) + 1;
+    for (int step = 1; step <= count; ++step)
+    {
+        const int expected = step % count;
+        mSignals.clear();
+        StepGroup(1);
+        EXPECT_EQ(mPanel->GetActiveGroup(), expected);
+        // A lone group has no other to move to, and then nothing is sent.
+        EXPECT_EQ(mSignals,
+                  count > 1 ? GroupSignals(groups, GetParam().mNames, expected) : std::vector<std::string>());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, MultiLoaderGrouping,
+    ::testing::Values(
+        GroupingCase{"OneNameThroughout", {"Warm Lead", "Warm Lead", "Warm Lead", "Warm Lead"}, {0, 0, 0, 0}},
+        GroupingCase{"NoSharedName", {"Warm Lead", "Deep Bass", "Joe's Pad", "Pad Two"}, {0, 1, 2, 3}},
+        GroupingCase{"PairsSideBySide", {"Warm Lead", "Warm Lead", "Deep Bass", "Deep Bass"}, {0, 0, 1, 1}},
+        GroupingCase{"PairInsideAPair", {"Warm Lead", "Deep Bass", "Deep Bass", "Warm Lead"}, {0, 1, 1, 0}}),
+    [](const ::testing::TestParamInfo<GroupingCase>& info) { return info.param.mLabel; });
+
 TEST_F(MultiLoaderTest, APresetWithoutPartsShowsItselfInEveryDisabledPart)
 {
     // With no slot presets there is nothing to show per part, so every loader falls back to the
@@ -465,8 +577,8 @@
     const char* mLabel;
     // Per part, its single button switched on.
     std::vector<bool> mSwitchedOn;
-    // Reached by sending EditNextGroup that many times from group 0, so the buttons of the groups
-    // passed on the way must be switched on. The one case with a start of 2 has all four on.
+    // Reached from group 0 by that many steps forwards while all four buttons are on; mSwitchedOn
+    // is applied afterwards, so it does not limit the start.
     int mStartGroup;
     int mDirection;
     // Equal to mStartGroup when no other group can be selected; the test reads that equality as
@@ -483,20 +595,21 @@
 {
     SetCurrent({WarmLead(), DeepBass(), UserWarmLead(), JoesPad()});
     ASSERT_NE(BuildPanel(), nullptr);
-    for (std::size_t index = 0; index < 4; ++index)
-        dynamic_cast<Button*>(mPanel->GetParts()[index].mSingleButton)->SetToggleState(GetParam().mSwitchedOn[index]);
+    SwitchSingleButtons(std::vector<bool>(4, true));
     for (int step = 0; step < GetParam().mStartGroup; ++step)
-        CallSlot<void(const std::string&)>(*mPanel, "EditNextGroup", std::string());
+        StepGroup(1);
+    SwitchSingleButtons(GetParam().mSwitchedOn);
     ASSERT_EQ(mPanel->GetActiveGroup(), GetParam().mStartGroup);
     mSignals.clear();
-    CallSlot<void(const std::string&)>(*mPanel, GetParam().mDirection > 0 ? "EditNextGroup" : "EditPreviousGroup",
-                                       std::string());
+    StepGroup(GetParam().mDirection);
     EXPECT_EQ(mPanel->GetActiveGroup(), GetParam().mActiveGroup);
     const bool moved = GetParam().mActiveGroup != GetParam().mStartGroup;
     // A move sends six signals: four part states, the preset name and the group id. Without a move
     // nothing is sent and a single notice is logged. The steps to the start group log none, since
     // each of them finds a group.
-    EXPECT_EQ(mSignals.size(), moved ? 6u : 0u);
+    const std::vector<std::string> names{"Warm Lead", "Deep Bass", "Warm Lead", "Joe's Pad"};
+    EXPECT_EQ(mSignals,
+              moved ? GroupSignals({0, 1, 0, 2}, names, GetParam().mActiveGroup) : std::vector<std::string>());
     EXPECT_EQ(GuiNotices("PresetMultiLoaderComponent : No free group - dont change the active one's"), moved ? 0u : 1u);
 }
 
@@ -509,7 +622,14 @@
                                            StepCase{"PreviousWrapsToTheEnd", {true, true, true, true}, 0, -1, 2},
                                            StepCase{"SkipsAGroupSwitchedOff", {true, false, true, true}, 0, 1, 2},
                                            StepCase{"NoFreeGroup", {true, false, true, false}, 0, 1, 0},
-                                           StepCase{"NoFreeGroupBackwards", {true, false, true, false}, 0, -1, 0}),
+                                           StepCase{"NoFreeGroupBackwards", {true, false, true, false}, 0, -1, 0},
+                                           // From a later group; group 0 is off when parts 0 and 2 both are.
+                                           StepCase{"Previous", {true, true, true, true}, 2, -1, 1},
+                                           StepCase{"PreviousSkipsAGroup", {true, false, true, true}, 2, -1, 0},
+                                           StepCase{"NextWrapsPastAGroup", {true, true, true, false}, 1, 1, 0},
+                                           StepCase{"PreviousWrapsPastAGroup", {false, true, false, true}, 1, -1, 2},
+                                           StepCase{"OnlyTheMiddleGroup", {false, true, false, false}, 1, 1, 1},
+                                           StepCase{"OnlyTheMiddleBackwards", {false, true, false, false}, 1, -1, 1}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.mLabel; });
 
 TEST_F(MultiLoaderTest, TheGroupMenuOffersTheGroupsInUseAndANewOne)
@@ -568,6 +688,13 @@
     EXPECT_EQ(GuiNotices("Copy voice 1 to 3 onto group 1"), 1u);
     EXPECT_EQ(mSignals, (std::vector<std::string>{"state 0 1", "state 1 0", "state 2 1", "state 3 0", "name Warm Lead*",
                                                   "id 1"}));
+    // Group 2 has lost its only part, so the steps go from 0 to 1 and straight back to 0.
+    EXPECT_EQ(Groups(), (std::vector<int>{0, 1, 0, 1}));
+    SwitchSingleButtons(std::vector<bool>(4, true));
+    StepGroup(1);
+    EXPECT_EQ(mPanel->GetActiveGroup(), 1);
+    StepGroup(1);
+    EXPECT_EQ(mPanel->GetActiveGroup(), 0);
 }
 
 TEST_F(MultiLoaderTest, ANewGroupTakesThePartAloneAndCopiesNothing)
